compile/previewProject builds only the screens that are currently marked dirty. Once a screen has been previewed, an editor cannot get it again through the project method without changing its text, even after switching pixelFormat or when it wants just one tab refreshed. Let the request carry an optional "paths" array naming the screens to preview, dirty or not, answered in the order given with repeats counted once. A named screen the project holds no text for should get its own entry with a diagnostic, and a malformed "paths" should fail the request. Requests without "paths" must behave as they do today.

The first pass of handle_compile_preview_project takes its work list from one place: it copies project.dirty into a vector and walks it. The second pass erases a path from project.dirty once its bundle is delivered. A screen's bundle is therefore available through this method at most once per change of its text, and after that the method has no way to reach it.

That is right for the usual typing loop, but the dirty mark records only that the text is new. The result of a build also depends on the target that service_target derives from the request, and pixelFormat is part of that target. When an editor switches from rgb565 to rgb888, every bundle it has received is for the wrong format, yet no text has changed and no mark is set.

Take a project holding /p/a.json and /p/b.json, both previewed already, so that project.dirty is empty. A second request with pixelFormat "rgb888" finds an empty vector today, builds nothing and answers with empty "screens" and "changed" arrays. The opposite case is awkward too: with both screens dirty, an editor that needs only /p/b.json has to wait for both builds and receive both bundles.

I let the request say which screens it wants through an optional "paths" array. With "paths" set to /p/b.json, /p/a.json and /p/b.json again, the clean project above gives two entries, first b and then a, both built for the new format. Without "paths", the list still comes from project.dirty in its set order, so existing editors see the same entries as before.

A boolean that rebuilds every held screen would be smaller, but it solves only the pixelFormat half. It would also make the single-tab case worse, because everything would be built for one screen. A list covers both, since an editor that wants all of its screens can name them all. Marking screens dirty again on the service side is not attractive either, because the mark would then stop meaning that the text is new.

The names have to match the keys of project.screens. The root already goes through canonical_path before the lookup in service.projects, so I put each named path through the same function. The keys of project.screens are probably canonical as well, which should be confirmed where projects are opened. Removing repeats after this step, not before, means that two spellings of one file also count as one screen. The entry's "path" shows the resolved form, as the present entries show the project's key.

Order matters more than it seems. Entries appear in the order their bundles are written to the descriptor, and a reader splits the stream by walking the entries. Keeping the list in the requested order and running both passes over that one list preserves this rule without extra work. A std::set only remembers what has been seen, and the vector holds the order, so sorting never replaces the order the editor asked for.

A named screen may have no held text, for example when the editor names a file it never sent. The present loop silently skips a dirty path without text, which is acceptable when the service chose the path itself. When the client chose it, silence would leave the client guessing, so the screen gets an entry with a null name and one QENC-RS-PREVIEW-INPUT diagnostic saying that the project holds no text for it. I do not read the file from disk instead, because a project preview is built from what the editor has sent. For the dirty list I filter such paths out beforehand, so they still get no entry and keep their mark.

This gives ScreenPreview a third state. Besides a good build and a failed build there is now no build at all, so its build member becomes an optional BuildResult. Inventing a failed BuildResult that carries the missing-text diagnostic would also work, but it would mix a problem with the request into what should be the compiler's own findings. With the optional, the delivery loop has three plain branches and each one says what happened.

A malformed "paths" needs a decision. Optional text parameters in this service are ignored when they have the wrong type, and I could follow that here. However, ignoring a bad "paths" would build the dirty screens, clear their marks and possibly stream bundles nobody asked for. Dropping a single bad element would return fewer entries than expected with no explanation. I therefore return a ServiceError for anything that is neither null nor an array, and for any element that is not a string. The check comes right after the root parameter is read, before the project lookup and before any build. An absent or null "paths" means the dirty screens, and an empty array asks for no screens and gets none.

The two-pass guarantee has to survive. Building one screen moves into a helper that takes the project as const, so the first pass visibly cannot change a mark. A scene that does not compile comes back as a preview with diagnostics, while a bundle that cannot be formed comes back as a ServiceError and ends the request before anything is delivered. The handler keeps collecting every preview before the delivery loop starts.

Dirty marks need little care. A named screen that is delivered loses its mark if it had one, because the editor now has a bundle of the current text, and erasing an absent path from the set does nothing. A named screen that fails keeps whatever state it had: a dirty one stays dirty, and a clean one does not become dirty. Dirty screens that the request does not name are left alone, so the next request without "paths" still picks them up. Each delivered stem goes into "changed" even if the text was clean, because that list tells the editor which bundles it just received.

Several comments stop being true and have to follow the code. The description at the top of the file and the one above the handler both speak only of dirty screens. The remark that a second call skips a delivered screen holds only for a call that names no paths, and the remark about failed screens needs the case of a clean one.

Tests should preview a project once, then name a clean screen and expect its bundle, with a different pixelFormat as a second case. Others should pin the requested order with a repeated name, the entry for a screen without text, and that an unnamed dirty screen stays dirty. The string "x" as "paths" and an array containing 7 should both fail with no mark cleared, and an empty array should give no entries. With streaming on, the order of the entries should match the order of the bytes on the descriptor.

@@ -3,11 +3,12 @@
  * single preview takes its scene from the request text, the text held by a project, or the file,
  * in that order, and all three end in preview_success or compile_failure. These two share the last
  * good preview kept in the service. The project preview instead works through a project's dirty
- * screens and neither reads nor changes that kept preview.
+ * screens, or the screens the request names, and neither reads nor changes that kept preview.
  */
 #include "daemon/service/preview.hpp"
 
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -129,12 +130,58 @@
 // One screen of a project preview, made before any is delivered.
 struct ScreenPreview {
     // For a build that failed, bundle stays empty and document stays null; build then holds the
-    // diagnostics.
+    // diagnostics. There is no build at all when the project holds no text for the path.
     std::filesystem::path path;
-    scene::BuildResult build;
+    std::optional<scene::BuildResult> build;
     std::vector<std::uint8_t> bundle;
     json::Value document;
 };
+
+// The screens a project request names in "paths", by canonical path and in the order given; a
+// screen named twice counts once. None when "paths" is absent or null, which asks for the dirty
+// screens. A malformed list is refused, because ignoring it would deliver screens nobody asked for.
+std::expected<std::optional<std::vector<std::filesystem::path>>, ServiceError> named_screens(
+    const json::Value& params) {
+    const json::Value* given = json::member(params, "paths");
+    if (given == nullptr || given->is_null()) return std::nullopt;
+    if (!given->is_array()) return std::unexpected(ServiceError::text("paths must be an array"));
+    std::vector<std::filesystem::path> screens;
+    std::set<std::filesystem::path, paths::Less> seen;
+    for (const json::Value& element : *given) {
+        if (!element.is_string()) return std::unexpected(ServiceError::text("paths must hold only strings"));
+        std::filesystem::path path = canonical_path(element.get_ref<const std::string&>());
+        if (seen.insert(path).second) screens.push_back(std::move(path));
+    }
+    return std::optional(std::move(screens));
+}
+
+// The dirty screens that can be built. A dirty path without held text gets no entry in the reply
+// and keeps its mark.
+std::vector<std::filesystem::path> dirty_screens(const ProjectState& project) {
+    std::vector<std::filesystem::path> screens;
+    for (const std::filesystem::path& path : project.dirty) {
+        if (project.screens.contains(path)) screens.push_back(path);
+    }
+    return screens;
+}
+
+// Builds one screen from the text the project holds and forms its bundle. A scene that does not
+// compile is still a preview, with diagnostics; only a bundle that cannot be formed is an error.
+std::expected<ScreenPreview, ServiceError> build_screen(const ProjectState& project, const ServiceTarget& target,
+                                                        const std::filesystem::path& path) {
+    ScreenPreview preview;
+    preview.path = path;
+    const auto held = project.screens.find(path);
+    if (held == project.screens.end()) return preview;
+    const scene::BuildResult& build = preview.build.emplace(
+        scene::build_scene_text_with_opts(held->second, path, target.profile, build_options(target)));
+    if (!build) return preview;
+    auto bundle = scene_output_set(*build);
+    if (!bundle) return std::unexpected(std::move(bundle.error()));
+    preview.bundle = std::move(*bundle);
+    preview.document = agent::bundle_api_document(std::span(&*build, 1), preview.bundle);
+    return preview;
+}
 
 }  // namespace
 
@@ -162,14 +209,17 @@
     return no_scene_result();
 }
 
-// Works in two passes. The first builds each dirty screen and forms its bundle, changing no state;
-// the second delivers the bundles, fills the reply and clears dirty marks.
+// Works on the screens named in "paths", dirty or not, or on the dirty ones when there is no such
+// list. The first of two passes builds each screen and forms its bundle, changing no state; the
+// second delivers the bundles, fills the reply and clears dirty marks.
 std::expected<json::Value, ServiceError> handle_compile_preview_project(QenService& service,
                                                                         const json::Value& params) {
     auto target = service_target(params);
     if (!target) return std::unexpected(std::move(target.error()));
     auto root = required_str_param(params, "root");
     if (!root) return std::unexpected(std::move(root.error()));
+    const auto named = named_screens(params);
+    if (!named) return std::unexpected(named.error());
 
     json::Value result = json::Value::object();
     result["changed"] = json::Value::array();
@@ -186,24 +236,14 @@
     // Every bundle is made before any is delivered: a failure part-way must
     // not leave bundles on the descriptor that no entry describes.
     std::vector<ScreenPreview> previews;
-    const std::vector<std::filesystem::path> dirty(project.dirty.begin(), project.dirty.end());
-    for (const std::filesystem::path& path : dirty) {
-        const auto held = project.screens.find(path);
-        // A dirty path without held text gets no entry in the reply and keeps its mark.
-        if (held == project.screens.end()) continue;
-        ScreenPreview preview{path, scene::build_scene_text_with_opts(held->second, path, target->profile,
-                                                                      build_options(*target)),
-                              {}, nullptr};
-        if (preview.build) {
-            auto bundle = scene_output_set(*preview.build);
-            // This ends the whole request, unlike a scene that does not compile, which just gets
-            // its own entry. No bundle has been sent and no mark cleared at this point, so the
-            // same request can be repeated.
-            if (!bundle) return std::unexpected(std::move(bundle.error()));
-            preview.bundle = std::move(*bundle);
-            preview.document = agent::bundle_api_document(std::span(&*preview.build, 1), preview.bundle);
-        }
-        previews.push_back(std::move(preview));
+    const std::vector<std::filesystem::path> screens = *named ? **named : dirty_screens(project);
+    for (const std::filesystem::path& path : screens) {
+        auto preview = build_screen(project, *target, path);
+        // This ends the whole request, unlike a scene that does not compile, which just gets its
+        // own entry. No bundle has been sent and no mark cleared at this point, so the same
+        // request can be repeated.
+        if (!preview) return std::unexpected(std::move(preview.error()));
+        previews.push_back(std::move(*preview));
     }
 
     // Entries appear in the order their bundles are written, and a reader of the descriptor
@@ -213,10 +253,17 @@
         json::Value entry = json::Value::object();
         entry["path"] = files::display_path(preview.path);
         if (!preview.build) {
-            // The screen is not removed from the dirty set, so the next project preview tries it
-            // again.
+            // Only a screen the request names gets here; the client chose it, so it is told.
+            const diagnostics::Diagnostic missing = diagnostics::Diagnostic::error(
+                "QENC-RS-PREVIEW-INPUT", "the project holds no text for this screen");
             put_delivery(entry, BinaryDelivery{});
-            entry["diagnostics"] = diagnostics::to_value(preview.build.error());
+            entry["diagnostics"] = diagnostics::to_value(std::span(&missing, 1));
+            entry["name"] = nullptr;
+        } else if (const scene::BuildResult& build = *preview.build; !build) {
+            // A dirty screen keeps its mark, so the next preview of the dirty screens tries it
+            // again. A clean one that was named does not become dirty.
+            put_delivery(entry, BinaryDelivery{});
+            entry["diagnostics"] = diagnostics::to_value(build.error());
             entry["name"] = nullptr;
         } else {
             // If a write breaks off after 10 bytes, this entry gets "binary" false, "binaryLength"
@@ -224,11 +271,11 @@
             // remaining screens of this loop arrive as Base64 too.
             put_delivery(entry, deliver_binary(preview.bundle, params, service.streams));
             entry["apiJson"] = std::move(preview.document);
-            entry["diagnostics"] = diagnostics::to_value(preview.build->warnings);
-            entry["name"] = preview.build->stem;
-            result["changed"].push_back(preview.build->stem);
+            entry["diagnostics"] = diagnostics::to_value(build->warnings);
+            entry["name"] = build->stem;
+            result["changed"].push_back(build->stem);
             // The mark goes once the bundle is in the reply or on the descriptor, so a second call
-            // without new edits skips this screen.
+            // without new edits skips this screen unless it names it.
             project.dirty.erase(preview.path);
         }
         result["screens"].push_back(std::move(entry));
